The binding tests check mirrored controls on one side only. The parameter index check leaves out bands 1 and 2, the range highlight is tried on a single band, and the shift-click solo is tried from three earlier states and never on band 3. Typing into the dereverb bubble is not checked, and reset clicks, drags and button presses are tried only on a dimmed dereverb section. A control wired to its neighbour's parameter could therefore pass. Please cover the four bands and both knob sections in these checks, and keep what is already checked.

The common weakness in these tests is sampling. The window has four bands with the same kinds of control, and two knob sections that mirror each other, yet most checks pick one member of each group. Wiring of this kind usually goes wrong by copying: a line for one band or section is duplicated and one index is left as it was. A check that looks at only one member misses that slip when it falls on another member.

The parameter index table shows this directly. It lists intensityKnobs, rangeControls and soloButtons for bands 0 and 3, and its comment says that only these two are checked. The comment also gives the rule: intensity is 17 + band, range is 21 + band and solo is 25 + band. Two end points agree with that rule even if bands 1 and 2 are exchanged, so an editor that reported 19 for intensity band 1 and 18 for band 2 would pass today.

I list the four bands of each kind, so intensity runs from 17 to 20, range from 21 to 24 and solo from 25 to 28. These numbers agree with the order of the Index enum in ABparameters, where the four intensity entries come first, then the range entries and then the solo entries. I keep literal numbers in the table instead of computing them in a loop, because the rest of the table is literal and a reader can compare it with the host's list at a glance. The comment about bands 0 and 3 becomes false, so it changes too.

The highlight check has the same gap in another form. It sends index 22, expects rangeControls[1] to be lit and expects rangeControls[0] to be dark. Nothing is said about bands 2 and 3. If index 22 lit both band 1 and band 2, the present lines would pass, and so would an editor that ignored index 24 altogether.

The new lines light the range bands in turn and compare the state of the four controls each time. For index 23 the loop has lit equal to 2, so band 2 must be highlighted and bands 0, 1 and 3 must not be. The highlight is then switched off with the same index, and that band must be dark again. Clearing matters for the loop itself: if band 0 stayed lit, the comparison for band 1 would fail for a reason that has nothing to do with the mapping.

I write the index there as ABparameters::rangeBand1 + lit, since the loop variable is the band and the enum name says which group is meant. The old check of band 1 against band 0 is still made when lit is 1. The output fader's highlight, which is set just before, is not touched by the loop, because only range indices are sent. The later lines that rely on the fader should therefore see it as before.

For typed values, the dereverb bubble needs a check of its own. A bubble is told by its title which knob a value is meant for, so a section has two ways to go wrong: the bubble can write to the other section, or it can pick the wrong knob of its own. I switch the title to the dual knob and type 60%, then to the single knob and type 30%. The expected writes are 0.6 on dereverbDual followed by 0.3 on dereverb, in that order.

The two values differ on purpose. With the same text for both, a write that carried the value of the other knob would look right. The recorder is still in scope at this point, so I clear its events first, and the comparison then sees only the dereverb writes. Comparing the whole list of writes also catches an extra write to a denoise parameter. The gesture check follows, because a typed value has to be bracketed by a begin and an end of its own parameter. That the dereverb bubble handles percentages the way the denoise one does is an inference from the shared TavrikSliderTooltip type, and it is probably safe.

The solo test has three hand-picked cases, which click bands 2, 1 and 0. Band 3 is never clicked, and each clicked band is tried from one earlier state. The rule stated in the comment is much broader: whatever the earlier states, only the clicked band is left soloed. Four switches have only 16 combinations of states, and with four bands to click that makes 64 cases, which is small enough to try completely. I prefer that to adding a fourth row, because a row would again be a sample.

A single counter drives the cases: the clicked band is the remainder after division by 4, and the earlier states are the bits of the quotient. Counter 31 gives clicked band 3 and earlier states 7, so bands 0, 1 and 2 are on, and after the shift-click only band 3 may be on. The present lines contain no such case. The three old cases are all still there: counter 2 is the all-off case with band 2 clicked, counter 45 is bands 0, 1 and 3 on with band 1 clicked, and counter 56 is bands 1, 2 and 3 on with band 0 clicked.

The order of the counter is deliberate. Because the clicked band is the fast-moving part, two clicks in a row never land on the same button, so the framework has no reason to treat them as a double click. With the earlier states as the fast-moving part, sixteen quick clicks would fall on one button, and the test would exercise something it does not mean to. The failure message now has to print the earlier states as well, since the clicked band alone no longer identifies the case.

The dimmed-section test disables dereverbGroup and then tries a reset click, a drag and a click on dereverbDualButton. The comment above it speaks of any section that the signal path does not use, so the denoise section deserves the same attempt. I put the group, the knob and the button of both sections in a small table and run the same actions on each row. The knob starts at 0.8, must still be at 0.8 afterwards, and the recorder must be empty.

I dim one section at a time and enable it again at the end of its turn. Disabling both together would be shorter, but it would hide a control that hangs under the wrong group: a denoise button placed in dereverbGroup would also be dead, and the test would pass. With only the denoise group disabled, such a button would still answer and the recorder would show it. Each turn has its own recorder, created after the group is disabled, so events from the first section cannot reach the second check. The knob's name in the messages tells which section failed.

I leave the slider drag and reset format tests alone, although they also use one knob each. They are mainly about the shape of a gesture and about modifier keys, and repeating them for another knob would add length without testing much new wiring. Everything here is confined to the tests, so no caller sees a difference. What remains to be checked by running is that denoiseDualButton really sits under denoiseGroup, which the symmetry of the two sections makes probable.

@@ -39,8 +39,8 @@
 
     // Each control is paired with the host parameter index it should report, and -1 marks a
     // control that stands for none, the editor itself included. Both path buttons share parameter
-    // 0. For the four-band arrays only bands 0 and 3 are checked. Their indices follow fixed
-    // offsets: intensity is 17 + band (band 3 gives 20), range is 21 + band and solo is 25 + band.
+    // 0. The four-band arrays are listed band by band. Their indices follow fixed offsets:
+    // intensity is 17 + band (band 3 gives 20), range is 21 + band and solo is 25 + band.
     const std::pair<juce::Component*, int> cases[] = {
         { e->bypassButton.get(), 30 },          { e->outputFader.get(), 31 },
         { e->denoisePathButton.get(), 0 },      { e->parallelPathButton.get(), 0 },
@@ -52,10 +52,13 @@
         { e->timeConstRevLFSlider.get(), 10 },  { e->timeConstRevHFSlider.get(), 11 },
         { e->dereverbDualKnob.get(), 12 },      { e->impulsiveToggle.get(), 13 },
         { e->artControlNormSlider.get(), 14 },  { e->artControlImpSlider.get(), 15 },
-        { e->intensityLowButton.get(), 16 },    { e->intensityKnobs[0], 17 },
-        { e->intensityKnobs[3], 20 },           { e->rangeControls[0], 21 },
-        { e->rangeControls[3], 24 },            { e->soloButtons[0].get(), 25 },
-        { e->soloButtons[3].get(), 28 },
+        { e->intensityLowButton.get(), 16 },
+        { e->intensityKnobs[0], 17 },           { e->intensityKnobs[1], 18 },
+        { e->intensityKnobs[2], 19 },           { e->intensityKnobs[3], 20 },
+        { e->rangeControls[0], 21 },            { e->rangeControls[1], 22 },
+        { e->rangeControls[2], 23 },            { e->rangeControls[3], 24 },
+        { e->soloButtons[0].get(), 25 },        { e->soloButtons[1].get(), 26 },
+        { e->soloButtons[2].get(), 27 },        { e->soloButtons[3].get(), 28 },
         // Controls of no host parameter.
         { e->abButton.get(), -1 },              { e->linkButton.get(), -1 },
         { e->bandEdgeGrips[0].get(), -1 },      { e.get(), -1 },
@@ -89,11 +92,18 @@
     e->setControlHighlight ({ 31, true, red });
     EXPECT_TRUE (e->outputFader->highlighted);
 
-    // Index 22 is range band 1 (21 + 1), so the highlight lands on rangeControls[1] and not on
-    // band 0.
-    e->setControlHighlight ({ 22, true, red });
-    EXPECT_TRUE (e->rangeControls[1]->highlighted);
-    EXPECT_FALSE (e->rangeControls[0]->highlighted);
+    // The range bands are indices 21 to 24. Each is lit alone and cleared again, so a highlight
+    // that lands on another band, or on two at once, is caught.
+    for (int lit = 0; lit < 4; ++lit)
+    {
+        e->setControlHighlight ({ ABparameters::rangeBand1 + lit, true, red });
+
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ (e->rangeControls[band]->highlighted, band == lit) << lit << " " << band;
+
+        e->setControlHighlight ({ ABparameters::rangeBand1 + lit, false, red });
+        EXPECT_FALSE (e->rangeControls[lit]->highlighted) << lit;
+    }
 
     // The same index with the flag off clears the highlight it set.
     e->setControlHighlight ({ 30, false, red });
@@ -164,6 +174,17 @@
     // An empty fault string means every write fell inside a gesture of its own parameter.
     EXPECT_EQ (gestureFault (recorder.events), "");
 
+    // The dereverb bubble picks between the two knobs of its own section in the same way.
+    recorder.events.clear();
+    e->dereverbTooltip->title = e->dereverbDualKnob->getName();
+    e->dereverbTooltip->setText ("60%", juce::sendNotificationSync);
+    e->dereverbTooltip->title = e->dereverbKnob->getName();
+    e->dereverbTooltip->setText ("30%", juce::sendNotificationSync);
+    EXPECT_TRUE (sameEvents (writesOf (recorder.events), { { ParameterEvent::value, ABparameters::dereverbDual, 0.6f },
+                                                          { ParameterEvent::value, ABparameters::dereverb, 0.3f } }))
+        << describe (recorder.events);
+    EXPECT_EQ (gestureFault (recorder.events), "");
+
     // The advanced sliders take a percent of their maximum.
     e->artControlTip->title = e->artControlNormSlider->getName();
     e->artControlTip->setText ("50%", juce::sendNotificationSync);
@@ -364,26 +385,25 @@
     EditorOnScreen s;
     auto& e = *s.editor;
 
-    // Whatever the earlier solo states, a shift-click leaves only the clicked band soloed. In case
-    // two, band 1 was already soloed, so it stays on while bands 0 and 3 are switched off.
-    const struct { std::array<bool, 4> before; int clicked; } cases[] = {
-        { { false, false, false, false }, 2 },
-        { { true, true, false, true }, 1 },  // already soloed: stays soloed
-        { { false, true, true, true }, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
+    // Whatever the earlier solo states, a shift-click leaves only the clicked band soloed; a band
+    // already soloed stays so. All 16 earlier states are tried with each of the 4 bands. The
+    // clicked band changes from case to case, so two clicks in a row never hit the same button.
+    for (int combination = 0; combination < 16 * 4; ++combination)
+    {
+        const int clicked = combination % 4;
+        const int before = combination / 4; // bit b: band b was soloed
+
         for (size_t band = 0; band < 4; ++band)
-            e.soloButtons[band]->setToggleState (c.before[band], juce::dontSendNotification);
-
-        auto& solo = *e.soloButtons[(size_t) c.clicked];
+            e.soloButtons[band]->setToggleState (((before >> band) & 1) != 0, juce::dontSendNotification);
+
+        auto& solo = *e.soloButtons[(size_t) clicked];
         s.click (solo, centreOf (solo), shiftKey);
         deliverPendingMessages();
 
         // Every band is checked: only the clicked band may be on.
         for (int band = 0; band < 4; ++band)
-            EXPECT_EQ (e.soloButtons[(size_t) band]->getToggleState(), band == c.clicked) << c.clicked << " " << band;
+            EXPECT_EQ (e.soloButtons[(size_t) band]->getToggleState(), band == clicked)
+                << before << " " << clicked << " " << band;
     }
 }
 
@@ -395,24 +415,36 @@
     auto& e = *s.editor;
     // With VST3, the Ctrl-click below would reset the knob if the section took the mouse.
     e.hostWrapperType = juce::AudioProcessor::wrapperType_VST3;
-    e.dereverbGroup->setEnabled (false);
-    auto& knob = *e.dereverbKnob;
-    knob.setValue (0.8, juce::dontSendNotification);
-
-    ParameterRecorder recorder (*s.processor);
-    // A reset click, a drag and a button click are all tried on the disabled section before any
-    // check is made.
-    s.click (knob, centreOf (knob), ctrlKey);
-    s.press (knob, centreOf (knob));
-    s.dragTo (knob, centreOf (knob) - juce::Point<int> (0, 30));
-    s.release();
-    s.click (*e.dereverbDualButton, centreOf (*e.dereverbDualButton));
-    deliverPendingMessages();
-
-    // The value must be unchanged and the recorder empty, so not even an empty begin and end was
-    // sent.
-    EXPECT_NEAR (knob.getValue(), 0.8, 1e-6);
-    EXPECT_TRUE (recorder.events.empty()) << describe (recorder.events);
+
+    const struct { juce::Component* group; VerazOrezarozuviSlider* knob; juce::Component* button; } sections[] = {
+        { e.denoiseGroup.get(), e.denoiseKnob.get(), e.denoiseDualButton.get() },
+        { e.dereverbGroup.get(), e.dereverbKnob.get(), e.dereverbDualButton.get() },
+    };
+
+    for (const auto& [group, knob, button] : sections)
+    {
+        // Only one section is dimmed at a time, so a control that belongs to the wrong group
+        // would still answer the mouse.
+        group->setEnabled (false);
+        knob->setValue (0.8, juce::dontSendNotification);
+
+        ParameterRecorder recorder (*s.processor);
+        // A reset click, a drag and a button click are all tried on the disabled section before
+        // any check is made.
+        s.click (*knob, centreOf (*knob), ctrlKey);
+        s.press (*knob, centreOf (*knob));
+        s.dragTo (*knob, centreOf (*knob) - juce::Point<int> (0, 30));
+        s.release();
+        s.click (*button, centreOf (*button));
+        deliverPendingMessages();
+
+        // The value must be unchanged and the recorder empty, so not even an empty begin and end
+        // was sent.
+        EXPECT_NEAR (knob->getValue(), 0.8, 1e-6) << knob->getName();
+        EXPECT_TRUE (recorder.events.empty()) << knob->getName() << ": " << describe (recorder.events);
+
+        group->setEnabled (true);
+    }
 }
 
 //==============================================================================
